In the dialog's run, each value is asked for by a hand-written number, and nothing checks that number against the prompt table. A number outside 1 to 10 compiles and reads outside kValuePrompts. A table with a missing prompt compiles too and asks for a value with an empty line, and an added prompt is silently never asked for.

These mistakes should stop the build instead of reaching a user in the middle of a survey. The dialog itself must stay as it is: the same prompts and bytes in the same order, and the same value_at at each step.

Value takes the number of a value as an ordinary int, stores it in value_at, and uses number - 1, converted to std::size_t, as an index into kValuePrompts. The indexing goes through operator[], which promises no bounds check. The ten numbers that RunDialog passes are literals typed beside the fields they fill, and all ten are right today. The defect is that the lookup is only as safe as those literals, and a wrong one goes unnoticed until the dialog runs.

Two examples show this. With Value(console, 11, value_at), value_at becomes 11 and the index is 10, one past the last of the ten prompts, so the string_view handed to PromptValue is read from memory that is not part of the table. With a number of 0, the subtraction gives -1, which the cast turns into the largest std::size_t. Both calls compile, and both are undefined behaviour. Once the number is a template argument, Value<11> and Value<0> fail a static_assert and there is no program to run.

The table can also be wrong while the number is right. kValuePrompts is declared as a std::array of ten string_views, and such an array accepts fewer initialisers than its size and fills the rest with empty views. If one prompt string were lost, the later ones would move up by one, and value 10 would be asked for with an empty line. An in-range check on the number does not see that. So Value also asserts that the prompt it is about to use is not empty, which the compiler can evaluate because the table is constexpr.

The opposite mistake is a table that grows. If it had eleven prompts, the ten calls would still be in range and the eleventh prompt would never appear. Value cannot detect this, since it only knows the number it was given. The check therefore belongs in RunDialog, where the steps are written out, and it ties the size of kValuePrompts to the ten values asked for there. Whoever adds a prompt is then sent to the place where its step is missing.

I prefer this to a runtime check such as kValuePrompts.at(). That would throw std::out_of_range in the middle of the dialog, after the user has typed some of the values, and that class is not part of the program's own error tree, so the failure report would probably not know it. Every number is known when the file is compiled, so the compiler is the right place to refuse a bad one. A small number type with a consteval constructor would leave the calls looking as they do now, but it adds a type for a helper with a single user, and a template parameter says the same with less.

Correct calls behave as before. Value<9> sets value_at to 9 and passes the prompt at index 8, exactly as Value(console, 9, value_at) does, including the blank at the end of that prompt. The assignment to value_at still comes before PromptValue, which matters because dialog/program.cpp passes its own value_at and the header promises that a failed entry leaves it at the value being read. Neither signature of RunDialog changes, so that caller and the unit test that uses the shorter overload compile as they are.

Some mistakes remain possible. Swapping the numbers 3 and 4 between v.XA and v.YA would still compile, because both have prompts, and using a number twice would too. Only a run can show those. The comment above RunDialog should therefore claim no more than what is checked: that every number has a prompt, and that the table holds as many prompts as there are values. As for includes, std::size_t is no longer named in the file, while std::get for arrays comes from the array header, so that header takes the place of cstddef.

A unit test cannot hold a call that must not compile, so the assertions are their own guard. What a test can pin down is that the walk is unchanged: a full transcript compared byte for byte, with the ninth prompt's blank included, and value_at after a failure. For instance, two good numbers followed by a word that is not a number should raise EInOutError with value_at at 3.

@@ -1,6 +1,6 @@
 #include "dialog/run_dialog.hpp"
 
-#include <cstddef>
+#include <array>
 
 #include "dialog/result_display.hpp"
 #include "dialog/value_entry.hpp"
@@ -14,10 +14,16 @@
   CheckInOut(console);
 }
 
-// Value `number` (1 to 10) by its prompt, the run then at it.
-double Value(Console& console, int number, int& value_at) {
+// Value `number` (1 to 10) by its prompt, the run then at it. The number is a template argument, so
+// that one without a prompt in the table stops the build, not the dialog.
+template <int number>
+double Value(Console& console, int& value_at) {
+  static_assert(number >= 1 && number <= static_cast<int>(kValuePrompts.size()),
+                "a value's number must have its place in kValuePrompts");
+  // A string missing from the table's initializer leaves an empty prompt at its end.
+  static_assert(!std::get<number - 1>(kValuePrompts).empty(), "a value's prompt must not be empty");
   value_at = number;
-  return PromptValue(console, kValuePrompts[static_cast<std::size_t>(number - 1)]);
+  return PromptValue(console, std::get<number - 1>(kValuePrompts));
 }
 
 }  // namespace
@@ -27,29 +33,34 @@
 // each statement of the result block and the closing prompt and wait. Every step that writes or
 // reads ends with its input/output check, so a failure stops the run before the next step.
 //
+// The compiler checks that each number given to Value has its prompt and that the table holds as
+// many prompts as the run has values. That a number stands beside its own field is not checked.
+//
 // The ninth prompt (kValuePrompts) ends with a blank before its line end. That blank is part of the
 // dialog's text as its users know it: transcripts and the scripts that read them compare the bytes,
 // so it stays.
 void RunDialog(Console& console, SurveyValues& v, int& value_at) {
-  v.Xs = Value(console, 1, value_at);                       // 1
-  v.Ys = Value(console, 2, value_at);                       // 2
+  static_assert(kValuePrompts.size() == 10, "the run asks for ten values: another prompt needs its step here");
+
+  v.Xs = Value<1>(console, value_at);                       // 1
+  v.Ys = Value<2>(console, value_at);                       // 2
   EmptyLine(console);                                       // 3
-  v.XA = Value(console, 3, value_at);                       // 4
-  v.YA = Value(console, 4, value_at);                       // 5
+  v.XA = Value<3>(console, value_at);                       // 4
+  v.YA = Value<4>(console, value_at);                       // 5
   EmptyLine(console);                                       // 6
   AzimuthOfA(v);                                            // 7
-  v.rA = Value(console, 5, value_at);                       // 8
+  v.rA = Value<5>(console, value_at);                       // 8
   EmptyLine(console);                                       // 9
   OrientationOfA(v);                                        // 10
-  v.XB = Value(console, 6, value_at);                       // 11
-  v.YB = Value(console, 7, value_at);                       // 12
+  v.XB = Value<6>(console, value_at);                       // 11
+  v.YB = Value<7>(console, value_at);                       // 12
   EmptyLine(console);                                       // 13
   AzimuthOfB(v);                                            // 14
-  v.rB = Value(console, 8, value_at);                       // 15
+  v.rB = Value<8>(console, value_at);                       // 15
   EmptyLine(console);                                       // 16
   OrientationOfB(v);                                        // 17
-  v.rP = Value(console, 9, value_at);                       // 18
-  v.d = Value(console, 10, value_at);                       // 19
+  v.rP = Value<9>(console, value_at);                       // 18
+  v.d = Value<10>(console, value_at);                       // 19
   for (int line = 0; line < 5; ++line) EmptyLine(console);  // 20
   NewPoint(v);                                              // 21
   WriteResultBlock(console, v.XP, v.YP);                    // 22-24
